The restore matrix proves that a host comes back as it was, but it never checks that the network is shut while the kill switch holds it. Its count of held cases stays at zero. The crash road does make this check, yet it misses the case where the process ends during a hold and the switch is turned off later. Outside failed-command runs, the matrix should check holds for leaks: after a cleanup the user did not ask for, and after the bridge dies. That crash case needs the check too, and the matrix summary should report how many checks ran.

The restore matrix compares the host before the connect with the host at the end of a case. Matrix::runCase takes a comparable dump of the state, lets act drive the connection, and then expects the same dump again. That answers whether anything is left behind, but it says nothing about the time in between. A kill switch that held the changes and still let traffic out would pass every one of these comparisons, as long as it cleaned up properly afterwards.

The class looks as if it had once been meant to do more. Matrix has a held_ member and a held() accessor, with a comment about cases whose next start held the network, but run never increments the counter and a matrix case has no next start. So held() returns 0 whatever ran. CrashRoad has the same members, the same failureParts and the same counting around each case, and there held_ really is incremented, next to a call of winsim::leaksOutside.

Even in CrashRoad one case slips past the check. run looks for leaks only when the platform it gets back still reports killSwitchActive(). The first case of crashWhileHeld starts the next process, confirms that the hold survived, and then turns the switch off itself before returning next. By the time run looks, the hold is gone.

With numbers: if that case were the only one on a road, held() would be 0 today, although the case is named "ends while held, the switch turned off later". If the lambda returns next with the hold still in place, run finds killSwitchActive() true, counts one hold, searches for leaks and then calls SetKillSwitchEnabled(false) itself. held() is then 1. The expectation on SetKillSwitchEnabled is not lost, because run already makes the same one.

Since both classes need the same check and the same counters, I put them into a small base class, Tally. It keeps the cases, the failed cases, the checked holds and the pairs, and it has expectNoLeaks, which both roads call. Copying the leaksOutside call into Matrix would be shorter at first, but it would add one more duplicate to two classes that are already near copies, and the unused held_ in Matrix shows how such copies drift apart.

A free function for the leak check would be another option, but then each caller would have to do its own counting. The count matters here, because a check that silently never runs is the very weakness I am removing. With expectNoLeaks incrementing held_ itself, no check can go uncounted. The case number also stays at hand as the last argument of leaksOutside, as CrashRoad passes it today. It probably seeds the sampled traffic.

The counting moves into a protected count function that takes the body of a case. Matrix already separates run from runCase, so its run becomes a single call. I give CrashRoad the same split, which keeps its body almost as it is. One small effect is that the ProtectedHost of a crash case is now destroyed before the failure parts are compared, so a failure raised while it is torn down also marks the case as failed.

The bridge's death is the first place in the matrix where a hold matters. The cases in endBridgeDuringProtection wait for the report and then disconnect. At that moment the platform is in its Lost state, in which killSwitchActive() is false, because that function only reports Held. For this reason expectNoLeaks does not ask for killSwitchActive() itself, and the callers that expect a real hold check it separately. The check runs only when the profile has the kill switch on, because without it nothing is promised.

That loop runs from first to sent.size() inclusive. If the protection began at command 40 of 60, it would make 21 cases, and under a profile with the kill switch each of them now also checks that the block covers a bridge that died at that point. I expect these checks to hold: the platform puts the block up before the routes into the tunnel and the protection task, and the crash road already checks holds left by a process that ended during a connect.

The second place is a plain hold, which needs a case of its own. holdWithoutLeaks connects, runs a cleanup the user did not ask for, requires the hold and checks it. Under a profile without the kill switch it turns the switch on while connected first, because the platform promises that the block then goes up at once. This way each settings profile gets at least one checked hold.

When DNS protection is on, the same case turns it off during the hold and checks again. The DNS rules cover only port 53, and with them gone the kill switch's block has to keep everything in by itself. The seed is the same for both checks, because the case number has not changed, so the two results can be compared directly. Finally the switch is turned off, and runCase makes its usual comparison, so the case also tests the restore.

As an example, take the laptop sample with the default settings. holdWithoutLeaks makes two checks there, one with the DNS rules and one without. With the unprotected profile it makes one, after the switch has been turned on. Today the same pairs contribute nothing to held().

I leave the cases with a failing command alone. Whether a hold is complete after one of its own commands failed depends on how the platform treats a block it could not finish, and I would have to check that before a test demands an answer. The new checks follow a connect in which no command is made to fail, and there the platform's promise is clear.

The test also has to protect itself against running no checks at all. Every pair gets at least one hold from holdWithoutLeaks, so NothingIsLeftBehind can require held() to be at least the number of pairs, beside the existing comparison of pairs(). The summary line for a passing matrix then gives the number of checks. The crash road's summary keeps its wording, and its number now includes the case that used to give up its hold too early.

@@ -179,32 +179,55 @@
     std::string what;
 };
 
-class Matrix {
+// What the restore matrix and the crash road count alike, and the check both make of a network
+// the kill switch keeps shut.
+class Tally {
+public:
+    int cases() const { return cases_; }
+    int failed() const { return failed_; }
+    // How often a network kept shut by the kill switch was checked for leaks.
+    int held() const { return held_; }
+    // The sample host and settings pairs that had at least one case.
+    size_t pairs() const { return pairs_.size(); }
+
+    // The connection of h is gone and the kill switch is on: nothing leaves outside the tunnel
+    // but to the server.
+    void expectNoLeaks(ProtectedHost& h) {
+        ++held_;
+        const auto leaks = winsim::leaksOutside(h.state(), h.options().TunName, {"198.51.100.7"}, 200, cases_);
+        EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, the first " << leaks.front();
+    }
+
+protected:
+    // Runs body as the case c: its failures are shown under the case's name and counted once.
+    void count(const Case& c, const std::function<void()>& body) {
+        SCOPED_TRACE(c.sample + " / " + c.settings.name + " / " + c.what);
+        ++cases_;
+        pairs_.insert(c.sample + " / " + c.settings.name);
+        const int partsBefore = failureParts();
+        body();
+        if (failureParts() != partsBefore) ++failed_;
+    }
+
+private:
+    static int failureParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int cases_ = 0, failed_ = 0, held_ = 0;
+    std::set<std::string> pairs_;
+};
+
+class Matrix : public Tally {
 public:
     // Runs one case on a fresh host: act drives the connection; undoFailed says whether a
     // command that undoes a change failed (the one difference allowed above).
     void run(const Case& c, const std::function<void(ProtectedHost&)>& act,
              const std::function<bool(ProtectedHost&)>& undoFailed) {
-        SCOPED_TRACE(c.sample + " / " + c.settings.name + " / " + c.what);
-        ++cases_;
-        pairs_.insert(c.sample + " / " + c.settings.name);
-        const int partsBefore = failureParts();
-        runCase(c, act, undoFailed);
-        if (failureParts() != partsBefore) ++failed_;
-    }
-
-    int cases() const { return cases_; }
-    int failed() const { return failed_; }
-    // Cases whose next start held the network for the kill switch.
-    int held() const { return held_; }
-    // The sample host and settings pairs that had at least one case.
-    size_t pairs() const { return pairs_.size(); }
+        count(c, [&] { runCase(c, act, undoFailed); });
+    }
 
 private:
-    static int failureParts() {
-        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    }
-
     static void runCase(const Case& c, const std::function<void(ProtectedHost&)>& act,
                         const std::function<bool(ProtectedHost&)>& undoFailed) {
         ProtectedHost h(c.sample, c.settings);
@@ -218,9 +241,6 @@
         }
         EXPECT_EQ(comparable(h.state()), expected);
     }
-
-    int cases_ = 0, failed_ = 0, held_ = 0;
-    std::set<std::string> pairs_;
 };
 
 // The ways a connection ends, after a connect: the user's disconnect, or a cleanup the kill
@@ -314,10 +334,33 @@
                 if (k == sent.size()) h.launcher.last()->kill();
                 ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
                 EXPECT_EQ(reported.get(), "tun2socks exited: signal: killed");
+                if (s.killSwitch) m.expectNoLeaks(h);
                 h.disconnect();
             },
             [](ProtectedHost&) { return false; });
     }
+}
+
+// Held by the kill switch, on from the start or turned on while connected: nothing leaves but to
+// the server, also once DNS protection is turned off and the block stands alone.
+void holdWithoutLeaks(Matrix& m, const std::string& sample, const Settings& s) {
+    m.run(
+        {sample, s, "held and checked for leaks, then the kill switch cleared"},
+        [&](ProtectedHost& h) {
+            ASSERT_TRUE(h.connect());
+            if (!s.killSwitch) {
+                EXPECT_TRUE(h.plat->SetKillSwitchEnabled(true));
+            }
+            h.cleanup();
+            ASSERT_TRUE(h.plat->killSwitchActive());
+            m.expectNoLeaks(h);
+            if (s.dnsProtection) {
+                EXPECT_TRUE(h.plat->SetDNSProtectionEnabled(false));
+                m.expectNoLeaks(h);
+            }
+            EXPECT_TRUE(h.plat->SetKillSwitchEnabled(false));
+        },
+        [](ProtectedHost&) { return false; });
 }
 
 size_t dnsRules(ProtectedHost& h) {
@@ -426,6 +469,7 @@
                 failEveryChangingCommand(m, sample, s, road);
             }
             endBridgeDuringProtection(m, sample, s);
+            holdWithoutLeaks(m, sample, s);
             for (const auto& sw : switches()) {
                 if (sw.applies(s)) m.run({sample, s, sw.name}, sw.run, [](ProtectedHost&) { return false; });
             }
@@ -436,9 +480,12 @@
     const size_t pairs = winsim::sampleNames().size() * settingsProfiles().size();
     ASSERT_GT(pairs, 0u);
     EXPECT_EQ(m.pairs(), pairs);
+    // Each pair has at least one hold that was checked for leaks.
+    EXPECT_GE(m.held(), static_cast<int>(pairs));
     ::testing::Test::RecordProperty("cases", m.cases());
     if (m.failed() == 0) {
-        std::cout << "restore matrix: " << m.cases() << " cases, all restored\n";
+        std::cout << "restore matrix: " << m.cases() << " cases, all restored (" << m.held()
+                  << " leak checks under the kill switch, none leaking)\n";
     } else {
         std::cout << "restore matrix: " << m.cases() << " cases, " << m.failed() << " failed\n";
     }
@@ -462,25 +509,24 @@
     return points;
 }
 
-class CrashRoad {
+class CrashRoad : public Tally {
 public:
-    // One case: run drives a fresh host until its process ends; the next start must leave the
+    // One case: crashed drives a fresh host until its process ends; the next start must leave the
     // host as it was before the connect.
     void run(const Case& c, const std::function<std::unique_ptr<ProtectedHost>(ProtectedHost&)>& crashed) {
-        SCOPED_TRACE(c.sample + " / " + c.settings.name + " / " + c.what);
-        ++cases_;
-        pairs_.insert(c.sample + " / " + c.settings.name);
-        const int partsBefore = failureParts();
+        count(c, [&] { runCase(c, crashed); });
+    }
+
+private:
+    void runCase(const Case& c, const std::function<std::unique_ptr<ProtectedHost>(ProtectedHost&)>& crashed) {
         ProtectedHost h(c.sample, c.settings);
         const std::string expected = comparable(h.state());
         std::unique_ptr<ProtectedHost> next = crashed(h);
         if (next && next->plat->killSwitchActive()) {
-            // Ended while connected with the kill switch on: held, and nothing leaves outside the
-            // tunnel but to the server; the switch turned off gives the host back.
-            ++held_;
+            // Ended while connected or held with the kill switch on: held, and nothing leaves
+            // outside the tunnel but to the server; the switch turned off gives the host back.
             EXPECT_TRUE(c.settings.killSwitch);
-            const auto leaks = winsim::leaksOutside(next->state(), "ZelkVPN", {"198.51.100.7"}, 200, cases_);
-            EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, the first " << leaks.front();
+            expectNoLeaks(*next);
             EXPECT_TRUE(next->plat->SetKillSwitchEnabled(false));
         }
         if (next) {
@@ -493,22 +539,7 @@
             EXPECT_EQ(comparable(next->state()), expected);
             EXPECT_FALSE(h.disk->read());
         }
-        if (failureParts() != partsBefore) ++failed_;
-    }
-
-    int cases() const { return cases_; }
-    int failed() const { return failed_; }
-    // Cases whose next start held the network for the kill switch.
-    int held() const { return held_; }
-    // The sample host and settings pairs that had at least one case.
-    size_t pairs() const { return pairs_.size(); }
-
-private:
-    static int failureParts() {
-        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    }
-    int cases_ = 0, failed_ = 0, held_ = 0;
-    std::set<std::string> pairs_;
+    }
 };
 
 // A connect and the user's disconnect, ended after each change and after each journal write.
@@ -590,7 +621,7 @@
         EXPECT_TRUE(next->plat->killSwitchActive());
         EXPECT_EQ(comparable(next->state()), held);
         EXPECT_TRUE(h.disk->read());
-        EXPECT_TRUE(next->plat->SetKillSwitchEnabled(false));
+        // Returned still held: the road checks the hold for leaks, then turns the switch off.
         return next;
     });
     Settings off = s;
